An image worker's stream ignores the length of a range even when that length is given. The data of a stream always begins with a 4096-byte piece, so an image of 20 KB takes two file reads where one would do, and the second asks for far more than the data holds. Going back to the start of such data repeats both reads. A range with a known length should be read in large pieces from its first byte, and without reading past its end. Ranges without a known length should be read as they are today.

On a cache miss, `read` picks between two piece sizes, and one question decides it: does the position continue exactly where the last piece ended? If so, it asks for `kMaxCache`, which is 64 KB, and otherwise for `kFirstCache`, which is 4096 bytes. That suits parser work, where an object is found by a jump and is usually short. It also lets a long sequential read reach large pieces on its second miss.

What the choice leaves out is that the stream may already know how much there is to read. `makeSubStream` receives `limitedA` and `lengthA` and passes them to the constructor, so a limited range carries its length from the start. The library probably sets that limit when it makes a stream for the data behind a stream dictionary, and probably makes unlimited ones to parse objects; I know this from how the library works in general, so it is worth checking against the version in use. The piece size never consults either value.

Take a limited range that starts at offset 10000 and is 20000 bytes long. Today the first miss asks for 4096 bytes at 10000. The next miss is at 14096, which is in order, so it asks for 65536 bytes although only 15904 are left in the range. If the decoder then rewinds, position 10000 lies before the cached piece, so the 4096-byte read happens again, and the large read after it as well.

With the length taken into account, the first miss for the same range asks for exactly 20000 bytes at 10000. The whole range is then in the cache, and a rewind to 10000 needs no file read at all. A limited range of 300 bytes asks for 300 bytes instead of 4096, and since the buffer is allocated at the size of the piece, it also gets a 300-byte buffer.

For long data the gain is smaller, and I don't want to overstate it. A range of 200000 bytes takes four reads today: one of 4096 and three of 65536. It will still take four, namely three of 65536 and a last one of 3392. Assuming each read delivers what it asks for, the number of reads for a front-to-back pass never goes up, because replacing the small first piece with a large one can only bring the end closer.

The simplest alternative would be to raise `kFirstCache`, but that would make each jump to an object pay for bytes the parser mostly doesn't want. Another would be to treat any miss inside a limited range as a reason for a large piece. I keep the small piece for a jump into the middle of limited data, because such a jump may be after only a few bytes, and in-order reading from there already moves up to `kMaxCache`. The first byte of the range is different: whoever reads it most likely goes on to the rest.

The size decision moves out of `read` into `PieceSize`, and `BytesLeft` works out how much of the range remains. `BytesLeft` answers 0 for an unlimited range and for a position outside the range, and `PieceSize` then falls back to the same choice between the two sizes as now. So a limited range of length 0, or a position at or after the end, gets no new treatment. I compute the remainder as the length minus the distance from `start` instead of adding `start` and `length`, so a dictionary that claims an enormous length does not overflow the sum. The piece itself stays capped at `kMaxCache`, so such a claim does not enlarge the buffer either.

One effect is visible to whatever calls `read`: a request that spans the end of a limited range is now answered only up to that end, because the piece stops there. Today it could be given bytes from beyond the range if the piece held them. The base class probably cuts its requests to the range already, so it should not notice. A short answer is also nothing new, since `read` already gives less than asked whenever a request crosses the end of the cached piece.

The stream that `WorkerStream` builds for the whole document is created with `limited` set to false, even though it is given a length. That must stay so: it is the stream the parser works from, and a limit there would make its first read a large one. I add a comment at that spot, because someone who sees the length next to `false` could take it for an oversight. The class comment also has to change, since it says that a small piece always comes first.

A test should compare the bytes of limited ranges with the same slice of the file, for lengths around the boundaries: 1, 4096, 4097, 65536 and 65537. It should also rewind and read again, jump into the middle and read on, and use a range whose length claims more than the file holds, which should end where the file ends. If file reads can be counted, the 20000-byte case should show one read, with none added by a rewind.

@@ -21,9 +21,12 @@
 };
 template struct FileOfStreamAccess<&FileStream::file>;
 
-// Reads a byte range of an open file through a cache: a small piece first, for the objects the
-// parser reads, then, once reading goes on in order, pieces of kMaxCache for stream data (a system
-// call per 64 KB costs next to nothing beside decoding them).
+// Reads a byte range of an open file through a cache. A range without a known end takes a small
+// piece first, for the objects the parser reads, then, once reading goes on in order, pieces of
+// kMaxCache (a system call per 64 KB costs next to nothing beside decoding them). A limited range,
+// as the data of a stream is, takes the large pieces from its first byte on, and a piece that
+// starts inside it stops at its end: data of up to kMaxCache is read at once and stays in the cache
+// when the decoder goes back to its start.
 class FileReadStream : public BaseSeekInputStream {
 public:
     FileReadStream(const GooFile *file, Goffset start, bool limited, Goffset length, Object &&dict)
@@ -32,13 +35,16 @@
 
     BaseStream *copy() override { return new FileReadStream(file_, start, limited, length, dict.copy()); }
 
+    // The limit matters beyond the end it sets: the size of the pieces follows from it (PieceSize).
     Stream *makeSubStream(Goffset startA, bool limitedA, Goffset lengthA, Object &&dictA) override
     {
         return new FileReadStream(file_, startA, limitedA, lengthA, std::move(dictA));
     }
 
 private:
+    // The piece read after a jump, when nothing tells how much will be wanted.
     static constexpr int kFirstCache = 4096;
+    // The piece read in order, and at the start of a limited range; no piece is larger.
     static constexpr int kMaxCache = 64 * 1024;
 
     Goffset currentPos() const override { return position_; }
@@ -49,9 +55,7 @@
         if (size <= 0 || position_ < 0)
             return 0;
         if (position_ < cacheStart_ || position_ >= cacheStart_ + cacheSize_) {
-            // Reading on where the last piece ended takes the large pieces of stream data.
-            const bool inOrder = cacheSize_ > 0 && position_ == cacheStart_ + cacheSize_;
-            const int want = inOrder ? kMaxCache : kFirstCache;
+            const int want = PieceSize();
             if (want > capacity_ || !cache_) {
                 cache_.reset(new char[static_cast<size_t>(want)]);
                 capacity_ = want;
@@ -66,6 +70,29 @@
         std::memcpy(buffer, cache_.get() + (position_ - cacheStart_), static_cast<size_t>(n));
         position_ += n;
         return n;
+    }
+
+    // The bytes of a limited range from the position to its end. 0 when the range has no known end
+    // or the position is outside it.
+    Goffset BytesLeft() const
+    {
+        if (!limited || position_ < start)
+            return 0;
+        // The length is what the file claims, so it is not added to the start.
+        const Goffset done = position_ - start;
+        return done < length ? length - done : 0;
+    }
+
+    // How many bytes to ask the file for at the position, which the cache does not hold.
+    int PieceSize() const
+    {
+        const Goffset left = BytesLeft();
+        // Reading on where the last piece ended takes the large pieces of stream data, and so does
+        // the first byte of a limited range. A jump into the middle of one may want a few bytes.
+        const bool inOrder = cacheSize_ > 0 && position_ == cacheStart_ + cacheSize_;
+        const bool atDataStart = left > 0 && position_ == start;
+        const int piece = inOrder || atDataStart ? kMaxCache : kFirstCache;
+        return left > 0 ? static_cast<int>(std::min<Goffset>(piece, left)) : piece;
     }
 
     const GooFile *file_;
@@ -83,6 +110,8 @@
     BaseStream *bytes = doc ? doc->getBaseStream() : nullptr;
     if (bytes && bytes->getKind() == strFile) {
         const GooFile *file = static_cast<FileStream *>(bytes)->*FileOfStream();
+        // Not limited, though the length is known: the parser jumps about in this stream for its
+        // objects, and a limit would make it start with a large piece.
         if (file)
             return std::make_unique<FileReadStream>(file, bytes->getStart(), false, bytes->getLength(),
                                                     Object(objNull));
